The concatenate dialog ignores .wav files dragged onto its list from a file manager, so files can only come in through the Add button. Added files go to the end, and placing them between others means moving each one up a row at a time. Row order is the order of the joined sound, so this is tedious. Let users drop local files on the list and have them inserted, in the order dropped, where they are dropped. Names without a .wav extension should be refused as Add refuses them. The files on disk must stay where they are, and the list should hint that it takes drops.

The list `lb` is a plain `QListWidget` in single-selection mode, and the constructor does nothing to make it take drops. A drag from a file manager is therefore refused as soon as it passes over the list. The only visible way in is `SpeedButton1`, whose hint says that it adds a file to the list.

The comment at the top of the file says that row order is the order in which the files are written, so position matters as much as membership. `addFiles` appends what it accepts, which suits building a list from scratch. It suits inserting something into a finished list much less well, because each new row then has to climb to its place one step at a time.

Take a list of `a.wav`, `b.wav`, `c.wav`, where `x.wav` and `y.wav` belong right after `a.wav`. Today, dropping them does nothing and the list keeps its three rows. Using Add instead gives a, b, c, x, y, and then x needs two moves up and y needs two more. With the new behaviour, a drop on the upper half of the `b.wav` row gives a, x, y, b, c straight away.

The obvious route would be to override the drag and drop handlers of the dialog class, but that needs new declarations in its header, which I want to leave alone. An event filter does the same job from inside this file. `lb` and `addFiles` are public members, so a small `QObject` in the anonymous namespace can reach all it needs. It defines no signals or slots, so it can do without `Q_OBJECT`.

The other candidate is the drag and drop mode built into Qt's item views. It is designed for moving model items around, and as far as I know a `QListWidget` does not turn a list of file URLs into one row per path by itself. I would still have to intercept the drop, so handling the three event types directly is simpler and easier to predict.

The filter goes on `lb->viewport()`, not on `lb`, because the viewport is the widget under the mouse and its coordinates are the ones `itemAt` expects. The viewport also has to call `setAcceptDrops(true)`. The rest of the dialog keeps refusing drops, which is sensible because a drop beside the buttons has no position in the list.

`dropRow` turns the mouse position into a row. Over the upper half of a row it returns that row, over the lower half it returns the next one, and where there is no item it returns `lb->count()`. For a row whose rectangle starts at y = 20 and is 20 pixels high, the centre is at y = 29. A drop at y = 25 inserts before that row and a drop at y = 35 inserts after it. An empty list always gives 0, which is also its end.

For the insertion itself I want one set of rules about what is acceptable, so `insertFiles` hands the names to `addFiles` and does not check extensions a second time. It notes the count beforehand and then uses `moveRow` to bring each new row to its place. In the example `first` is 3 and the target row is 1, so row 3 moves to 1 and row 4 moves to 2, which keeps x ahead of y. Refused names never become rows, so they leave no gap: dropping `x.wav` and `notes.txt` at row 1 moves just one row.

Because `moveRow` ends with `setCurrentRow(to)`, the last dropped file is selected afterwards, and the arrow buttons can adjust it at once. A drop at the end also goes through `moveRow`, with `from` equal to `to`. That takes the item out and puts it back in the same row, and it gives the same selection without a special case. If every name is refused, the loop does not run and the selection stays as it was.

A refused name probably brings up a message box, as it does after Add. Opening a modal box inside the drop event would keep the file manager waiting until the user answers. The filter therefore accepts the drop and passes the insertion to `QTimer::singleShot` with a zero delay and the form as context object. If the form is destroyed first, the call is simply dropped. The list could in principle shrink before the timer fires, so `insertFiles` limits the row to the current count with `std::min`.

The drop action needs care as well. File managers often propose a move, and accepting that could tell the source to remove its originals. This dialog needs no more than the paths, so the filter always sets `Qt::CopyAction` before it accepts. The drag and drop position accessor differs between Qt 5 and Qt 6, and I have no evidence here of which one the build uses, so `dropPoint` chooses with `QT_VERSION`.

Not every drag carries usable files. Web links and plain text give no local path, so `localFiles` returns an empty list and the filter ignores the event, which shows the user the forbidden cursor. In a mixed drag the local files are taken and the rest are left out. I am not certain that Qt blocks drops on a dialog that is itself waiting behind a message box, so the filter also refuses when some other modal widget is active. Otherwise a second drop could add rows while the first one is still being placed.

The feature is invisible unless someone tries it, so `lb` gets a tooltip that mentions dropping files. The description at the top of the file also has to name the new way of filling the list. The buttons and their handlers need no change, and the tests that call `addFiles` and the click handlers directly should get the same results as before.

A test can build a `QMimeData` with file URLs, send a `QDropEvent` to the viewport and let the event loop run once, since the insertion is deferred. It should pin down the order a, x, y, b, c for a drop on the upper half of the second row, and the appended order for a drop below the last one. A further case should mix in a name without the .wav extension and check that the scripted prompt receives the refusal while the other file is still inserted. A drag holding just a web link should come back ignored, with the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects an ordered list of .wav files in a modal dialog and joins them into one target file.
- * The add, delete, up, down and reset buttons edit the list, and its row order is the order in
+ * The add, delete, up, down and reset buttons edit the list, local files dropped on it are
+ * inserted at the row where they are dropped, and its row order is the order in
  * which the files are written. Concatenate reads that list and asks for a target through the save
  * dialog. It rejects a target that is one of the sources, confirms any overwrite, then runs
  * planConcatenation and writeConcatenation through runWaveJob, showing progress in the status bar.
@@ -11,15 +12,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/wave_concat.h"
 #include "dialogs/wave_tool_ui.h"
@@ -27,6 +33,11 @@
 #include "platform/qt/qt_prompts.h"
 
 using namespace sv;
+
+namespace {
+// Lets the form's list take files dragged from a file manager; defined below with the row helpers.
+void acceptFileDrops(Tconcatenatefrm* form);
+} // namespace
 
 Tconcatenatefrm::Tconcatenatefrm(QWidget* parent, std::function<void(const std::string&)> openInEditor)
     : QDialog(parent), openInEditor_(std::move(openInEditor)) {
@@ -45,6 +56,8 @@
     lb = new QListWidget(this);
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     lb->setMinimumWidth(360);
+    lb->setToolTip(QStringLiteral("Drop .wav files here to insert them at that position"));
+    acceptFileDrops(this);
     Label2->setBuddy(lb);
     middle->addWidget(lb, 1);
     auto* side = new QVBoxLayout;
@@ -130,6 +143,80 @@
     lb->insertItem(to, item);
     lb->setCurrentRow(to);
 }
+
+// The local files a drag carries, in its own order. Anything else, such as a web link, is left out.
+std::vector<std::string> localFiles(const QMimeData* mime) {
+    std::vector<std::string> out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) out.push_back(ss(url.toLocalFile()));
+    return out;
+}
+
+QPoint dropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The row a drop at pos inserts at: before the item under the mouse on its upper half, after it on
+// its lower half, and at the end of the list where there is no item.
+int dropRow(const QListWidget* lb, const QPoint& pos) {
+    const QListWidgetItem* item = lb->itemAt(pos);
+    if (!item) return lb->count();
+    const int row = lb->row(item);
+    return pos.y() > lb->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// addFiles appends the names it accepts, so the new rows are then moved up to the drop row one by
+// one, which keeps their order. The last of them ends up selected.
+void insertFiles(Tconcatenatefrm* form, const std::vector<std::string>& names, int row) {
+    const int first = form->lb->count();
+    const int at = std::min(row, first);
+    form->addFiles(names);
+    for (int i = first; i < form->lb->count(); ++i) moveRow(form->lb, i, at + i - first);
+}
+
+// Watches the viewport of the form's list for drags that carry local files.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Tconcatenatefrm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = localFiles(drop->mimeData());
+        // The list must not change while the form waits for the answer to a message box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (names.empty() || (modal && modal != form_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const int row = dropRow(form_->lb, dropPoint(drop));
+            // Deferred, so that a message about a refused name does not hold up the drag's source.
+            QTimer::singleShot(0, form_, [form = form_, names, row] { insertFiles(form, names, row); });
+        }
+        return true;
+    }
+
+private:
+    Tconcatenatefrm* form_;
+};
+
+void acceptFileDrops(Tconcatenatefrm* form) {
+    QWidget* viewport = form->lb->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new FileDropFilter(form));
+}
 } // namespace
 
 void Tconcatenatefrm::SpeedButton2Click() {
